The date record hides why it fails. If the dynamic time-zone query fails, TimeZoneBiasGet gives up, although the older Windows query may still work. If the zone cannot be read, or a conversion between UTC and local time fails, no report is made. Null-argument checks do not say which argument was null. We want the older query used as a fallback, platform failures reported with their error code, and null arguments identified. An unreadable zone should not flood the reports. Dates beyond the platform's range, and conversion failures in its first and last years, must stay silent.

TimeZoneBiasGet picks one of two platform queries by asking whether dynamicQuery was found, not whether it worked. When the pointer exists, the GetTimeZoneInformation branch is never entered, even if the dynamic call returns TIME_ZONE_ID_INVALID. The function then copies whatever is in the zero-initialised info record and returns -1. A second source of the same three numbers is a few lines away and goes unused.

Take a machine in a UTC+5:30 zone where the dynamic query fails but the older one works. Today the caller gets -1 and, since the failed call probably leaves info untouched, three biases of 0. Any offset worked out from them says Greenwich. If the older query is tried next, the caller gets a bias of -330 and a non-negative result, which is the right answer. This is the one place where the failure can be repaired and not merely described.

To do that, both queries need a common result. The two information records name Bias, StandardBias and DaylightBias alike, so a small template can turn either into one ZoneReading. It takes the query's return value and the record, and it leaves the biases at 0 when the query failed. That also makes the values on failure explicit, so they no longer depend on what a failed call left in its buffer.

I considered making the template take the query function itself. The queries use the WINAPI calling convention, and deducing such function pointer types in a template invites compiler warnings about dropped attributes. Passing the result and the filled record avoids this. The record is passed by reference and the call happens while the arguments are evaluated, so the template body sees the filled record.

The error code has to be read before any other platform call can replace it. ZoneReadingOf therefore calls GetLastError first when the result is TIME_ZONE_ID_INVALID and stores the code with the reading. If both queries fail, the code kept is that of the older query, because its reading overwrites the first. That is acceptable, since it is the last resort that decided the outcome.

When neither query works, the function must say so, and failed checks are the channel this file already uses. However, every new record asks for the zone when it is constructed, and code that handles file dates constructs records too. One report per call could flood the output on a machine whose zone is unreadable. A static flag therefore allows one report per run of failures and is cleared by the next success. A zone that breaks again later is reported again.

The conversions between UTC and local time have the same weakness. FromUtcFileTime joins FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime in one condition and returns silently if either fails. These are two different situations. The first means the file time is not a date the platform can express, and the header documents that such operations leave the fields alone. The second, for an ordinary date, means the zone rules could not be applied. In that case the record silently keeps what it held, and the caller has no return value to check.

Splitting the condition keeps the first case silent and lets the second report the platform's error code and the year. I leave the effect on the record unchanged: it still keeps its fields. Falling back to today's bias is tempting, but the comment in that function states that the rules of that moment are wanted, not the present daylight-saving bias. A wrong hour that looks right is worse than a reported failure.

A failed zone conversion is not always a fault, though. At the very start of the range, 1 January 1601 at 02:00 local time in a UTC+5:30 zone falls at 20:30 UTC on the last day of 1600, which a FILETIME cannot hold. The same can happen at the other end. The header names 1601 and 30827 as the limits, and a zone shift is less than a day, so it can only leave the range from those two years. The reporting helper therefore ignores both. The price is that a real zone fault in either year also stays silent, which seems a fair trade against false reports.

ToUtcFileTime needs one more distinction. Fields that normalisation could not repair remain as they were written, and they make TzSpecificLocalTimeToSystemTime fail for a reason unrelated to the zone. The year alone does not reveal this, because a very negative day in 1602 is enough to reach before 1601. So I test the local fields with TicksOf first and return if they cannot be converted. The output has already been zeroed at that point, so the caller still gets 0.

For example, a record with the year 1500 gives 0 under the present lines, because the zone conversion refuses it. Under the new lines it gives 0 because TicksOf refuses it, and nothing is reported. A date in 2024 whose zone conversion fails also gives 0 in both versions, but the new lines add a failed check with the platform error and the year 2024. The final SystemTimeToFileTime call keeps its role: if it refuses, the result is 0 and there is no report.

The null-argument checks are the last gap. A call such as TimeZoneBiasGet(&bias, nullptr, &bias) reports "null time-zone bias address" and leaves the reader to guess among three parameters. CheckFailed has a separate detail text, so I put the answer there, here "standardBias is null". If several addresses are null, the first in parameter order is named, which is enough to find the faulty call.

DateImplToSystemTime and DateImplFromSystemTime share the message "null date or SYSTEMTIME", which names two suspects and never the culprit. Their detail will say whether the date, the SYSTEMTIME or both are null. I keep the messages as they are, so anything that recognises a report by its message still does. Each bad call still makes exactly one report, and TimeZoneBiasGet still returns -1 for a null address.

A test should install a reporter and pin the detail for each null argument, including the case where both the date and the SYSTEMTIME are null. It should also confirm that converting a record in the year 1500 to a UTC file time gives 0 with no report, and that a file time the platform refuses leaves the fields alone, also with no report. The fallback and the platform-error reports are harder to provoke, because the file offers no way to make a Windows call fail. Checking those paths by reading the code is probably the practical course.

@@ -80,6 +80,58 @@
   return true;
 }
 
+// The first and last years the platform's date conversions reach.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The detail of a failed check on a date and a SYSTEMTIME of which at least one is null.
+const char* NullDateDetail(const DateImpl* date, const SYSTEMTIME* time) {
+  if (date) return "the SYSTEMTIME is null";
+  return time ? "the date is null" : "the date and the SYSTEMTIME are null";
+}
+
+// The detail of a failed check on the three bias addresses of which at least one is null: the
+// first null one in parameter order, so the third needs no test of its own.
+const char* NullBiasDetail(const int32_t* bias, const int32_t* standardBias) {
+  if (!bias) return "bias is null";
+  return standardBias ? "daylightBias is null" : "standardBias is null";
+}
+
+// The outcome of one time-zone query. The biases are 0 when the query failed.
+struct ZoneReading {
+  DWORD which = TIME_ZONE_ID_INVALID;
+  DWORD error = 0;  // the platform's error code of a failed query
+  int32_t bias = 0;
+  int32_t standardBias = 0;
+  int32_t daylightBias = 0;
+};
+
+// Serves both information records, which name the three fields alike. Call it directly on the
+// query's result: the error code is lost once another platform call has run.
+template <typename Info>
+ZoneReading ZoneReadingOf(DWORD which, const Info& info) {
+  ZoneReading reading;
+  reading.which = which;
+  if (which == TIME_ZONE_ID_INVALID) {
+    reading.error = GetLastError();
+    return reading;
+  }
+  reading.bias = info.Bias;
+  reading.standardBias = info.StandardBias;
+  reading.daylightBias = info.DaylightBias;
+  return reading;
+}
+
+// Reports a conversion between UTC and local time that the platform refused for a date it can
+// represent. In the first and last years the zone's shift alone may leave the platform's range,
+// which is no fault, so nothing is reported there.
+void ReportZoneConversionFailure(int32_t line, const char* message, const SYSTEMTIME& from,
+                                 DWORD error) {
+  if (from.wYear <= kFirstYear || from.wYear >= kLastYear) return;
+  CheckFailedFormat(__FILE__, line, message, "", "platform error %u, year %u", unsigned(error),
+                    unsigned(from.wYear));
+}
+
 void ClassConstruct(void*, RuntimeObject* object) { DateObjectConstructor(object); }
 void ClassDestruct(void*, RuntimeObject* object) { DateObjectDestructor(object); }
 const ClassDescriptorOperations kDateOperations = {&ClassConstruct, &ClassDestruct};
@@ -94,7 +146,8 @@
 RT_ENTRY int32_t TimeZoneBiasGet(int32_t* bias, int32_t* standardBias,
                                  int32_t* daylightBias) noexcept {
   if (!bias || !standardBias || !daylightBias) {
-    RT_CHECK_FAILED("null time-zone bias address");
+    CheckFailed(__FILE__, __LINE__, "null time-zone bias address",
+                NullBiasDetail(bias, standardBias), "");
     return -1;
   }
   static bool looked = false;
@@ -107,21 +160,29 @@
       dynamicQuery = reinterpret_cast<DynamicTimeZoneQuery>(
           reinterpret_cast<void*>(GetProcAddress(kernel, "GetDynamicTimeZoneInformation")));
   }
-  DWORD which;
+  ZoneReading reading;
   if (dynamicQuery) {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
-    which = dynamicQuery(&info);
-    *bias = info.Bias;
-    *standardBias = info.StandardBias;
-    *daylightBias = info.DaylightBias;
-  } else {
+    reading = ZoneReadingOf(dynamicQuery(&info), info);
+  }
+  // Reached without a dynamic query and also after a failed one: the older query gives the same
+  // three numbers and may still work.
+  if (reading.which == TIME_ZONE_ID_INVALID) {
     TIME_ZONE_INFORMATION info{};
-    which = GetTimeZoneInformation(&info);
-    *bias = info.Bias;
-    *standardBias = info.StandardBias;
-    *daylightBias = info.DaylightBias;
-  }
-  return which == TIME_ZONE_ID_INVALID ? -1 : int32_t(which);
+    reading = ZoneReadingOf(GetTimeZoneInformation(&info), info);
+  }
+  *bias = reading.bias;
+  *standardBias = reading.standardBias;
+  *daylightBias = reading.daylightBias;
+  // Every new record asks for the zone, so a run of failures is reported once; a success in
+  // between allows the next report.
+  static bool reported = false;
+  const bool known = reading.which != TIME_ZONE_ID_INVALID;
+  if (!known && !reported)
+    CheckFailedFormat(__FILE__, __LINE__, "time zone cannot be read", "", "platform error %u",
+                      unsigned(reading.error));
+  reported = !known;
+  return known ? int32_t(reading.which) : -1;
 }
 
 RT_ENTRY DateImpl* DateImplConstruct(void* storage) noexcept {
@@ -149,7 +210,7 @@
 // normalise first.
 RT_ENTRY void DateImplToSystemTime(DateImpl* r, _SYSTEMTIME* out) noexcept {
   if (!r || !out) {
-    RT_CHECK_FAILED("null date or SYSTEMTIME");
+    CheckFailed(__FILE__, __LINE__, "null date or SYSTEMTIME", NullDateDetail(r, out), "");
     return;
   }
   *out = Fields(r->year, r->month, r->day, r->hour, r->minute, r->second, r->milliseconds);
@@ -160,7 +221,7 @@
 // year, 30827, still fits a signed 16-bit field.
 RT_ENTRY void DateImplFromSystemTime(DateImpl* r, const _SYSTEMTIME* s) noexcept {
   if (!r || !s) {
-    RT_CHECK_FAILED("null date or SYSTEMTIME");
+    CheckFailed(__FILE__, __LINE__, "null date or SYSTEMTIME", NullDateDetail(r, s), "");
     return;
   }
   r->year = int16_t(s->wYear);
@@ -310,9 +371,15 @@
 void DateImpl::FromUtcFileTime(const _FILETIME* time) noexcept {
   if (!time) return;
   SYSTEMTIME utc{}, local{};
-  // The zone's rules for that moment, not today's daylight-saving bias.
-  if (!FileTimeToSystemTime(time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+  // A file time outside the platform's range is no fault: the record just stays as it is.
+  if (!FileTimeToSystemTime(time, &utc)) return;
+  // The zone's rules for that moment, not today's daylight-saving bias. That bias is no substitute
+  // when the rules fail either, since it could set a wrong hour unnoticed.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    ReportZoneConversionFailure(__LINE__, "UTC time not converted to local time", utc,
+                                GetLastError());
     return;
+  }
   DateImplFromSystemTime(this, &local);
   valid = 1;
   changed = 1;
@@ -326,9 +393,17 @@
   Normalize();
   SYSTEMTIME local, utc{};
   DateImplToSystemTime(this, &local);
+  // Fields that could not be normalised are still as they were written. They are tested first, so
+  // that the zone is not blamed for a date outside the platform's range.
+  int64_t ticks = 0;
+  if (!TicksOf(local, &ticks)) return;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) {
+    ReportZoneConversionFailure(__LINE__, "local time not converted to UTC time", local,
+                                GetLastError());
+    return;
+  }
   FILETIME out{};
-  if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &out))
-    *time = out;
+  if (SystemTimeToFileTime(&utc, &out)) *time = out;
 }
 
 RT_ENTRY void DateImplYearSet(DateImpl* r, int32_t value) noexcept {
